The parameters dialog is always centred on the main window, even when that window hangs over a screen edge. Part or all of the dialog, including its OK button, can then open where the user cannot see or reach it, and because the dialog is modal it blocks the program. Choosing a zone with a longer name can likewise push the dialog's right side off the screen. When it opens over the main window, and after a zone is chosen, the dialog should lie wholly on one screen's usable area wherever it fits there. Otherwise its top left corner should stay in view.

In `FormShow` the position comes from one subtraction: the centre of `CentreOn->geometry()` minus the centre of the dialog's own `rect()`. The result goes straight to `move`, and nothing compares it with a screen. That is fine while the main window sits well inside the desktop. It goes wrong when the user has dragged the window mostly past an edge, because the dialog follows the window's centre out of view.

Take one screen with a usable area of 1920 by 1040 at the origin, a main window at (1700, 200) sized 800 by 600, and a dialog of 260 by 110. The window's centre is (2099, 499) and the dialog's is (129, 54), so the present line moves the dialog to (1970, 445), wholly to the right of the screen. With the new limit, the largest allowed x is 1920 minus 260, so the dialog lands at (1660, 445) if the frame adds no width. The height needs no correction here, so y stays at 445.

The zone button has the same weakness by another route. Its handler calls `ShowZone` with the choice and stops there. `ShowZone` sets the label, and it probably also refits the dialog to the new text. The top left corner stays put in that case, so all growth goes to the right. A dialog at x = 1660 that grows from 260 to 300 pixels ends 40 pixels past the 1920 edge. Correcting the position after `ShowZone` puts it at x = 1620. I do this in the click handler and not in `ShowZone`, because callers also use `ShowZone` to set the zone before the dialog opens, when its position does not matter yet.

Both places need the same calculation, so I put it in a free function in an unnamed namespace, which leaves the class declaration alone. It takes the wanted position and the window whose screen counts: `CentreOn` when the dialog opens, the dialog itself after a zone choice. The screen is the one that holds that window's centre. If the centre is on no screen, as in the first example, `QWidget::screen()` supplies the one Qt associates with the window. If there is no screen at all, the wanted position comes back unchanged.

I use `availableGeometry` and not the full screen geometry, so that a taskbar or panel does not cover the OK button. Limiting to the union of all screens would be simpler, but it would accept a dialog split across two monitors, or one in a corner that no monitor covers. The consequence is that a main window centred close to the border between two monitors now gets its dialog shifted onto one of them.

The frame needs some care. `move` places the frame's corner, while `size()` covers only the client area. During the first showing, the window system may not have reported the frame yet, and `frameGeometry()` then probably equals the client rectangle. I therefore take the larger of `frameGeometry().size()` and the client size plus the style's title bar height. Without that, a dialog at the bottom edge could lose its last row, which holds OK.

A dialog larger than the usable area cannot satisfy both limits. `std::clamp` is undefined when the upper bound is below the lower one, so I apply `std::min` first and `std::max` last. The left and top edges win, which keeps the title bar reachable. A dialog shown without `CentreOn` is still not moved on opening, as the existing comment promises.

A test should pin down four cases: a window in the middle of the screen still gets an exactly centred dialog, a window past the right or bottom edge gets a dialog inside `availableGeometry()`, a window past the left or top edge does too, and a showing without `CentreOn` keeps its place. The zone case is harder to drive because `TTimeZoneDialog::Choose` runs a modal dialog, so that test would have to accept it from a timer.

@@ -4,7 +4,8 @@
  * ShowZone sets it and its label, both when the caller opens the dialog with a zone and when the
  * zone button returns a choice. Unit, Zone and FullRead read the result after OK. Each showing
  * runs FormShow, which shows the logger settings button only while a slot is connected, centres
- * the dialog on CentreOn and loads its language file.
+ * the dialog on CentreOn as far as the screen's edges allow and loads its language file. A zone
+ * chosen in the dialog can widen it, so that choice brings it back onto the screen too.
  */
 #include "ui/device/TFrmParameters.h"
 
@@ -19,13 +20,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <ctime>
 
 namespace trelvix::ui {
+
+namespace {
+
+// The position nearest to `wanted` at which the dialog lies wholly on the usable part of the
+// screen that holds the centre of `window`. A dialog too large for it keeps its top left corner
+// in view.
+QPoint PositionOnScreen(const QWidget& dialog, const QPoint& wanted, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    // The centre of a window dragged past an edge is on no screen.
+    if (!screen) screen = window.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The frame may still be unknown during the first showing, so room for a title bar is always
+    // counted.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize framed = dialog.frameGeometry().size().expandedTo(dialog.size() + QSize(0, titleBar));
+    const int lastX = area.x() + area.width() - framed.width();
+    const int lastY = area.y() + area.height() - framed.height();
+    // The left and top limits come last: they win when the dialog does not fit.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 TFrmParameters::TFrmParameters(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmParameters");
@@ -53,7 +81,11 @@
     ButtonTimeZone->setAutoDefault(false);
     connect(ButtonTimeZone, &QPushButton::clicked, this, [this] {
         // A cancelled zone dialog returns nothing, and the shown zone stays.
-        if (const std::optional<TTimeZone> chosen = TTimeZoneDialog::Choose(zone_, this)) ShowZone(*chosen);
+        if (const std::optional<TTimeZone> chosen = TTimeZoneDialog::Choose(zone_, this)) {
+            ShowZone(*chosen);
+            // A longer zone name widens the dialog to the right, perhaps past the screen's edge.
+            move(PositionOnScreen(*this, pos(), *this));
+        }
     });
     CheckBoxFullRead = new QCheckBox("Read the whole memory", this);
     CheckBoxFullRead->setObjectName("CheckBoxFullRead");
@@ -109,9 +141,12 @@
 void TFrmParameters::FormShow() {
     // Checked at each showing, so a connection made after construction still brings the button up.
     ButtonLoggerSettings->setVisible(isSignalConnected(QMetaMethod::fromSignal(&TFrmParameters::LoggerSettingsAsked)));
-    // Puts the dialog's centre on CentreOn's centre; without CentreOn it stays where it was
-    // placed.
-    if (CentreOn) move(CentreOn->geometry().center() - rect().center());
+    // Puts the dialog's centre on CentreOn's centre, or as near to it as the screen's edges
+    // allow; without CentreOn it stays where it was placed.
+    if (CentreOn) {
+        const QPoint centred = CentreOn->geometry().center() - rect().center();
+        move(PositionOnScreen(*this, centred, *CentreOn));
+    }
     // The language file is reloaded at each showing, with the system language asked afresh.
     LoadDialogLanguage(this, FromLocalPath(LanguageFolder), SystemLanguageId());
 }
